In the drawer tests, the stand-in that prints the one-dot page to a PDF is put back only on the last stretch of the USB test. If the check that the sale screen opened fails, the stand-in stays installed and refers to variables that no longer exist. The other drawer tests run without a stand-in, so they do not notice a page printed besides, or instead of, the kick. The stand-in should be in place for every test here and be removed however the test ends. The port tests should show that no page is printed, and opening the drawer on "USB" without a sale screen should be covered.

The USB test installs its own print function through shell::SetImpresionCajon. That function is a lambda with a [&] capture, and it writes to impresas, indice and paginas and reads pdf, all of them locals of the test function. The default printing comes back only at the later call shell::SetImpresionCajon({}), which sits after the QVERIFY around tienda->Pantalla.

QVERIFY returns from the enclosing function when its condition is false. Pantalla returns false when no sale screen showed, so in exactly that case the test function ends before the restoring call. The lambda then stays installed in the shell while the four locals it refers to are gone. The existing comment says that the function is removed before they go out of scope, and on this path that is not true.

To be exact about the path, a failed check inside the script given to Pantalla does not cause this. The QVERIFY on TB_CONTROL.Active() returns only from the inner lambda, so the outer function goes on and reaches the restoring call. Only the outer QVERIFY skips it. The checks on impresas and the values after it come once the default is already back, so they are harmless too.

As an example, take a run in which the cash screen closes while it is being prepared. Under the present lines Pantalla gives false, the function returns, and a later drawer page in the same process would increment an int on a dead stack frame and write to a file name that no longer exists. One plain failure could thus turn into a crash or a misleading second failure in another test. With the new lines the same false still fails the test, but cleanup() puts the default back and nothing refers to a dead local.

The second weakness has the same root. Because the stand-in belongs to one test, the others run with the real printing behind them. The F12 test compares the bytes on the ticket port and the boxes shown, and neither tells whether a page went to a Windows printer as well. The same holds for the missing-port test, for the callers without a screen and for the hidden key.

Suppose the program sent the right kick and also printed the page on each of the two actions of the F12 test. Today both calls to ticket.take() give kPatada1, and if the printing succeeds boxes.texts is empty, so the test passes. With the stand-in always present, impresion.veces is 2 at the end and the comparison with 0 fails. That is the answer I want, since a port printer should get its kick and nothing else.

A local scope guard in the USB test would be the smallest cure for the dangling references. I decide against it because it leaves the other tests blind, and each of them would need its own lambda and guard. Moving only the restoring call into cleanup() has the same limit, and the lambda would still refer to locals for a short time after they are gone.

So I give the stand-in to the fixture. The Impresion struct holds the count, the printer index, the pages and the PDF path, and ImprimirEnPdf does what the lambda does today, with the same QPrinter settings and the same return value. The installed function captures only this. The test object lives for the whole run, so the captured pointer stays valid however a test function ends.

QtTest calls init() before and cleanup() after each test function, and also after each data row, and it calls cleanup() when a check has failed. Therefore init() is the right place to install the stand-in and cleanup() the right place to remove it. In cleanup() I remove it first, before the preferences and the Tienda go, because the PDF path lies in the Tienda's folder. In init() the record is prepared once the Tienda exists, for the same reason.

A record kept in the fixture brings one new danger, namely values carried over from an earlier page. NuevaImpresion() handles this: it resets the struct, sets the path in the current Tienda's folder and deletes any file of that name. In init() the folder is fresh, so the deletion finds nothing. It matters when one test prints more than once, because an old PDF would otherwise satisfy the size check. The starting index stays at -2, as now.

The USB test keeps its checks with the same expected values: one print, index -1, one page and a PDF that is not empty. The check that the control table stays open and the check for no boxes also stay. I am aware that -1 is also the default of report::Report::printerIndex, so this check says that the page goes to the default printer and no more. I leave that as it is, since the work here is about where the stand-in lives and who uses it.

With the stand-in always there, the USB branch of shell::AbrirCajon can be tested without a sale screen at no extra cost. Its declaration promises the one-dot page for "USB", with blanks around the name allowed, on the main window's ticket printer. I run it for "USB" and " USB ", with a new record for each, and expect one print with index -1 and one page each time. A connected LPT2 must receive no bytes, which shows that the page replaces the kick. I call Abrir first so that the shop's tables exist, although the page probably reads none of them.

For the tests that must not print, a single comparison of impresion.veces with 0 at the end is enough, because the count covers the whole test function. In the missing-port test it covers the three port names without a port, the silent terminal variant and the refused "com1". In the hidden-key test it closes a gap in the name: empty bytes on LPT1 alone do not prove that the key does nothing.

These expectations follow from what the drawer functions declare: a page belongs to "USB" alone, and a refused or missing port writes nothing. They should therefore hold with the program as it stands. Nothing outside the tests changes, and the byte and message checks keep their values. What remains to watch in a run is that the restored default is really back after a failure, which the unconditional call in cleanup() ensures.

@@ -34,6 +34,39 @@
     // not own the object.
     std::unique_ptr<shell::TPreferencias> prefs;
 
+    // What the stand-in printer was given since the last NuevaImpresion().
+    struct Impresion {
+        int veces = 0;
+        // Starts at -2 so that an expected -1 can only come from the report.
+        int indice = -2;
+        int paginas = 0;
+        QString pdf;
+    };
+    Impresion impresion;
+
+    // An empty record, and no file left from an earlier page.
+    void NuevaImpresion()
+    {
+        impresion = Impresion();
+        impresion.pdf = QString::fromStdString(tienda->dir.file("apertura.pdf"));
+        QFile::remove(impresion.pdf);
+    }
+
+    // Stands in for the real printing of the one-dot page: it counts the call, notes the printer
+    // index and pages, and prints to a PDF, so no printer is needed. It writes to the fixture
+    // only, never to a test function's locals, so it stays valid however the test ends.
+    bool ImprimirEnPdf(report::Report& r, QString* error)
+    {
+        ++impresion.veces;
+        impresion.indice = r.printerIndex;
+        const report::PreparedReport out = r.prepare();
+        impresion.paginas = out.pageCount();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(impresion.pdf);
+        return out.print(printer, error);
+    }
+
 private slots:
     void init()
     {
@@ -42,9 +75,15 @@
         prefs = std::make_unique<shell::TPreferencias>(tienda->dir.path() + "/", "Vendaro.INI");
         prefs->CodigoCajon = "1";
         shell::Preferencias = prefs.get();
+        // In every test, so that a page printed where none is expected is counted too.
+        NuevaImpresion();
+        shell::SetImpresionCajon([this](report::Report& r, QString* error) { return ImprimirEnPdf(r, error); });
     }
     void cleanup()
     {
+        // Here and not in the tests: cleanup also runs after a failed check has left the test
+        // function early.
+        shell::SetImpresionCajon({});
         // The global pointer is cleared before its object goes, and the preferences go before the
         // Tienda whose folder they were given.
         shell::Preferencias = nullptr;
@@ -70,6 +109,8 @@
             QTest::mouseClick(pv::btnCajon(v), Qt::LeftButton);
             QCOMPARE(ticket.take(), kPatada1);
         }));
+        // A port printer gets the kick alone, no page besides.
+        QCOMPARE(impresion.veces, 0);
         QCOMPARE(boxes.texts, QStringList());
     }
 
@@ -104,6 +145,8 @@
         // the one text belongs to this key.
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) { QTest::keyClick(&v, Qt::Key_F12); }));
         QCOMPARE(boxes.texts, QStringList{platform::qt::TMessageBox::displayText(shell::textos_cajon::PuertoNoDefinido())});
+        // Neither a missing port nor a refused one falls back to the page.
+        QCOMPARE(impresion.veces, 0);
     }
 
     void usbPrintsTheOneDotPageOnTheTicketPrinter()
@@ -111,33 +154,16 @@
         tienda->Abrir(kVentas, kVentas);
         tienda->menu->PtoTicket = "USB";
         tienda->menu->IdxImpresoraTicket = "-1";
-        // The index starts at -2 so that the expected -1 can only come from the report.
-        int impresas = 0, indice = -2, paginas = 0;
-        const QString pdf = QString::fromStdString(tienda->dir.file("apertura.pdf"));
-        // Stands in for the real printing: it counts the call, notes the printer index and pages,
-        // and prints to a PDF, so no printer is needed. It refers to this function's locals, which
-        // is why it is removed again before they go out of scope.
-        shell::SetImpresionCajon([&](report::Report& r, QString* error) {
-            ++impresas;
-            indice = r.printerIndex;
-            const report::PreparedReport out = r.prepare();
-            paginas = out.pageCount();
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return out.print(printer, error);
-        });
         BoxWatch boxes;
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
             QTest::keyClick(&v, Qt::Key_F12);
             // The screen's own control table stays open.
             QVERIFY(tienda->dm().TB_CONTROL.Active());
         }));
-        shell::SetImpresionCajon({});
-        QCOMPARE(impresas, 1);
-        QCOMPARE(indice, -1);
-        QCOMPARE(paginas, 1);
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(impresion.veces, 1);
+        QCOMPARE(impresion.indice, -1);
+        QCOMPARE(impresion.paginas, 1);
+        QVERIFY(QFileInfo(impresion.pdf).size() > 0);
         QCOMPARE(boxes.texts, QStringList());
     }
 
@@ -157,6 +183,29 @@
         QCOMPARE(ticket.take(), std::string("\x1b\x70\x00\x40\x41\r\n", 7));
         // Unlike the sale screens, this call says nothing when there is no port.
         shell::AbrirCajon("Nada");
+        QCOMPARE(ticket.take(), std::string());
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(impresion.veces, 0);
+    }
+
+    void otherCallersPrintTheOneDotPageForUsb()
+    {
+        PtyPair ticket(tienda->dir.path());
+        tienda->Abrir(kVentas);
+        tienda->menu->DispositivosPuerto = {{"LPT2", ticket.device()}};
+        tienda->menu->IdxImpresoraTicket = "-1";
+        BoxWatch boxes;
+        // Blanks around the name are allowed.
+        for (const char* puerto : {"USB", " USB "}) {
+            // A new record for each name, so the second cannot pass on the first one's page.
+            NuevaImpresion();
+            shell::AbrirCajon(puerto);
+            QCOMPARE(impresion.veces, 1);
+            QCOMPARE(impresion.indice, -1);
+            QCOMPARE(impresion.paginas, 1);
+            QVERIFY(QFileInfo(impresion.pdf).size() > 0);
+        }
+        // The page takes the place of the kick: the connected port gets nothing.
         QCOMPARE(ticket.take(), std::string());
         QCOMPARE(boxes.texts, QStringList());
     }
@@ -177,6 +226,8 @@
             QTest::keyClick(&v, Qt::Key_F12);
         }));
         QCOMPARE(ticket.take(), std::string());
+        // Nor does the key open the drawer by way of a page.
+        QCOMPARE(impresion.veces, 0);
     }
 };
 
